The release tests leave out one case: the client that opened the device vanishes without a disconnect while a second client stays connected but idle. The device must then stay open past the release time, and the idle client must be able to read from it. Once that client goes too, the device must be released. Without a test, a release that pulls the port from under a connected client could go unnoticed.

The end of ADeviceNobodyHoldsIsReleasedAndAClientInTimeKeepsIt checks that a disconnect frees the port and that the log holds exactly one text containing " released: ". That count is a local loop over gatewayd.Texts() feeding the variable released. The scenario that is missing there has two clients at the same time. The comment on releaseAfterSeconds in ServerConfig says that a device held open while no client is connected is closed this long after the last client went. So the clock should start when the last connection goes, and not when the connection that sent the connect request goes.

A wrong implementation could tie the release to the client that opened the device. With a release time of 1 s, it would log a release about 1 s after that client vanishes, although another client is still there. I want a test with exactly that order of events: an idle client is connected, another one opens the device and drops its connection, and the test watches for longer than the release time. Two seconds leaves a margin of about one second for a wrong release to show up in the log.

The order in which the gateway takes the two clients matters. If the idle client only had a TCP connection, the gateway might not have accepted it yet when the other one goes. I therefore let it exchange kLastReason first and expect an empty reason, because none of its requests has failed. That request does not need an open device, and its reply proves that the gateway serves this connection. The idle client sends no connect request of its own, so the test shows that being connected is enough. While it waits, it sends nothing, because a slow read could hide a wrong release behind a running transaction.

The new test needs the same count of release texts as the old one, so I move the loop into a helper, Releases, next to PortFree. For a log with the single text "Device on COM1 released: no client connected for 1 s", the old loop leaves released at 1, and Releases returns 1 too. For a log without such a text both give 0. The check at the end of the existing test therefore stays as strict as it is. I prefer this to a second copy of the loop, since the searched text then stands in one place.

After the two seconds the test pins down three things: no release is logged, PortFree is false for the simulator's path, and a read of point 0x0001 by the idle client gives a reply of 10 bytes. Then the idle client goes without a disconnect, the release text must appear, the port must be free, and the count must be 1. This last part matters as well, because a gateway that simply never releases after such a sequence would pass the first half. The cost is probably a little over three seconds of run time, which comes from the release time itself.

@@ -45,6 +45,12 @@
     if (fd >= 0) close(fd);
     return free;
 }
+// How many releases of a device the log tells of so far.
+int Releases(const Gatewayd& gatewayd) {
+    int n = 0;
+    for (const auto& t : gatewayd.Texts()) n += t.find(" released: ") != std::string::npos;
+    return n;
+}
 
 TEST(GatewaydRelease, ADeviceNobodyHoldsIsReleasedAndAClientInTimeKeepsIt) {
     vr620_test::TempDir dir;
@@ -76,9 +82,34 @@
     EXPECT_EQ(client->Exchange(Read(0x0001)).size(), 10u);
     EXPECT_EQ(client->Exchange(kDisconnect).size(), 9u);
     EXPECT_TRUE(PortFree(second.DevicePath()));
-    int released = 0;
-    for (const auto& t : gatewayd.Texts()) released += t.find(" released: ") != std::string::npos;
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Releases(gatewayd), 1);
+}
+
+TEST(GatewaydRelease, AnIdleClientKeepsTheDeviceThatAnotherLeftOpen) {
+    vr620_test::TempDir dir;
+    vr620_test::SimProcess sim{{"--baud", "38400", "--turnaround", "1"}};
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Gatewayd gatewayd(dir);
+    gatewayd.WriteIni("[Ports]\r\nCOM1=" + sim.DevicePath() +
+                      "\r\n[Direct]\r\nBaudRate=38400\r\n");
+    ASSERT_TRUE(gatewayd.Start({"--release-after", "1"}));
+    {
+        TcpClient idle(gatewayd.port);
+        // The reply shows that the gateway serves it before the other client goes.
+        ASSERT_EQ(Reason(idle.Exchange(kLastReason)), "");
+        {
+            TcpClient gone(gatewayd.port);
+            ASSERT_EQ(gone.Exchange(kConnect), kConnectOk);
+        }  // closed without a disconnect
+        // Twice the release time passes without a release.
+        EXPECT_FALSE(vr620_test::WaitUntil([&] { return Releases(gatewayd) > 0; },
+                                           std::chrono::seconds(2)));
+        EXPECT_FALSE(PortFree(sim.DevicePath()));
+        EXPECT_EQ(idle.Exchange(Read(0x0001)).size(), 10u);
+    }  // the last client goes
+    ASSERT_TRUE(gatewayd.WaitFor("Device on COM1 released: no client connected for 1 s"));
+    EXPECT_TRUE(PortFree(sim.DevicePath()));
+    EXPECT_EQ(Releases(gatewayd), 1);
 }
 
 TEST(GatewaydRelease, LastReasonTellsTheConnectionWhyItsLastRequestFailed) {
